The scenarios in RunTripSequences send each action of a trip as its own reply or saved file. A real reply can carry several actions of one trip, for example a new trip, its cancellation and the same trip offered again. For these scenarios we never check that such a reply ends with the same rides, confirmations and log lines.

Please run the scenarios that way too, on both the retrieval cycle and manual processing, and keep the present runs. Also cover a trip that is offered again after two cancellations, and two trips whose actions alternate within one reply.

RunTripSequences loops over two paths and, inside that, over a table of scenarios. For each scenario it calls offer() once per Step, so every action travels as its own reply on the cycle path or as its own file on the manual path. The comment on Step says the same: "each as its own reply or file". The import therefore starts afresh between any two actions of a trip in these scenarios.

That leaves out a state these scenarios should exercise. When INSERT, DELETE and INSERT for one trip stand in the same reply, the second INSERT has to see the cancellation that was made moments earlier in the same run. An import that looked up its rides once at the start of a reply would pass the present scenarios and still fail here. It would not find the first ride for the cancellation, log that nothing was cancelled and leave two live rides.

The expected outcome does not depend on how the actions are packed. Rides, confirmations and log lines are compared after all steps of a scenario are done, and the expectations are written per step and per ride, not per reply. The same table can therefore serve both deliveries, and a second table with the same rows would only drift away from the first.

I describe a run of the table as a Round: the path, the delivery and an offset for the trip numbers. There are four rounds, with offsets 0, 100, 200 and 300. The first two are exactly today's runs, so their trip numbers and their way of sending stay as they are. The other two join all actions of a scenario into one reply or one file.

A third nested loop over the delivery would also work, but it would push the long checking body one level deeper for no gain. With a list of rounds the nesting stays at two levels. The body keeps its local path variable, so the rule that manual processing confirms no new trip still applies without change. I also prefer this to new values of Path, because the delivery is independent of the route and the existing comparisons with Path::Manual would then need a second value.

The sending itself goes into a small helper, deliver(), which takes the action texts in order. For Delivery::Apart it calls offer() for each text, and for Delivery::Together it joins the texts and calls offer() once. Because offer() still wraps the text with reply() and picks the path, the cycle and manual rounds keep using the same reply text.

Take scenario 5002, whose steps are INSERT at 11, DELETE, INSERT at 11, UPDATE at 12 and DELETE. Today the cycle path sends five replies for trip 5002 and the manual path five files for trip 5102. With the new rounds, trip 5202 gets the same five actions in one reply and trip 5302 gets them in one file. Both must end with two cancelled rides at hours 11 and 12 and no log line. The cycle must send five confirmations, and manual processing three.

The trip numbers need care because the rows stay in the database from one round to the next. If a joined round reused 5002, it would find two cancelled rides already there and the ride count would be wrong. Steps of 100 keep the rounds apart, since the scenario numbers run only from 5002 to 5006.

The present scenarios make at most two rides for one trip. I add 5006, which goes INSERT, DELETE, INSERT, DELETE, INSERT, with the last one at 12. It must leave two cancelled rides at 11 and a live one at 12, and its five actions name rides 1, 1, 2, 2 and 3. This catches a lookup that handles one cancelled ride but stumbles over two, and in the joined rounds all of that happens within one reply.

Joined scenarios still contain only one trip per reply, so they cannot show whether the actions of two trips get mixed up. For that I add checkTwoTripsInTurn(), which sends six actions in one reply, alternating between two trips. The first trip is made at 11, cancelled and made again at 12. The second is made at 11, moved to 12 and cancelled.

On the cycle path these are trips 5401 and 5402. Trip 5401 must end with a cancelled ride at 11 and a live ride at 12, and trip 5402 with one cancelled ride at 12. The six confirmations must follow the order of the reply, alternating between the trips, and the fifth must carry the second ride of 5401. On the manual path, with 5501 and 5502, the three INSERT actions give no confirmation, so the cancellation of 5501 and the change and cancellation of 5502 remain. Neither path should log anything.

The closing check on code-91 rows uses fixed ranges that skip 5004 and 5104, because a ride added by a change gets no row. With four rounds there are also 5204 and 5304 to skip. I derive the ranges from each round's offset: the two numbers before the gap, then everything from 5005 up to the number before the next round's gap. For offsets 0 and 100 this covers all numbers that are checked today, and a failure now names the round.

Some comments would become false and have to follow. The Step comment may no longer promise a reply per action, the note about adding 100 on the manual pass gives way to the offset, and the example that replaces {T} by 5003 or 5103 needs the two new numbers. The description at the top and the one above the routine should mention the joined delivery as well.

The program itself should need no change. The import is declared to process every trip of an accepted reply, and the confirmations are probably sent as each trip is handled, which is what the alternating order relies on. RunTripSequences keeps its signature, and the end-to-end tests for SQLite and PostgreSQL both call it, so the new rounds run on both databases without any further wiring.

@@ -1,7 +1,8 @@
 /*
  * Integration-test routines for a trip import. Each routine sends trips by one of two paths: as
  * the reply of one retrieval cycle, or as a saved reply file processed by hand. It then reads back
- * the Planning rows, the code-91 TRANSACTIES rows, the confirmations sent and the log lines. All
+ * the Planning rows, the code-91 TRANSACTIES rows, the confirmations sent and the log lines.
+ * RunTripSequences sends the actions of a trip both one per reply and all in one reply. All
  * routines share one harness, so rows, the growing confirmation list, the controls and the clock
  * carry over from one routine to the next. Each routine therefore works on its own trip numbers,
  * measures confirmations from a saved offset, and where it changes the owner code or adds a
@@ -58,6 +59,42 @@
     f.write(reply(trips).toUtf8());
     f.close();
     h.manual(name);
+}
+
+// How the actions of one scenario travel: each in its own reply or file, or all of them in one.
+enum class Delivery { Apart, Together };
+
+// One run of all scenarios. The offset is added to their trip numbers, so the rides of two rounds
+// never meet.
+struct Round {
+    Path path;
+    Delivery delivery;
+    int offset;
+};
+
+constexpr Round kRounds[] = {
+    {Path::Cycle, Delivery::Apart, 0},
+    {Path::Manual, Delivery::Apart, 100},
+    {Path::Cycle, Delivery::Together, 200},
+    {Path::Manual, Delivery::Together, 300},
+};
+
+// Used in SCOPED_TRACE so a failure names the route and the delivery it happened on.
+std::string roundName(const Round &round)
+{
+    return std::string(pathName(round.path)) +
+           (round.delivery == Delivery::Together ? ", all actions in one" : ", one action at a time");
+}
+
+// Hands the actions (trip elements) to the import in their order, the way the round says.
+void deliver(ImportHarness &h, const Round &round, const QStringList &actions)
+{
+    if (round.delivery == Delivery::Together) {
+        offer(h, round.path, actions.join(QString()));
+        return;
+    }
+    for (const QString &action : actions)
+        offer(h, round.path, action);
 }
 
 // Builds a start and end time on the fixed day: the start on the whole hour, the end thirty
@@ -163,7 +200,7 @@
         h.db.exec(QStringLiteral("ALTER TABLE %2 DROP CONSTRAINT %1").arg(name, table)).finish();
 }
 
-// One action sent for the trip, each as its own reply or file.
+// One action sent for the trip. The round decides whether it travels alone or with the others.
 struct Step {
     const char *action;
     QString elements;
@@ -188,9 +225,50 @@
     QStringList log; // {T} the trip number, {R1}, {R2} the rides
 };
 
+// Sends the actions of two trips in turn within one reply and checks that each action reaches the
+// live ride of its own trip.
+void checkTwoTripsInTurn(ImportHarness &h, Path path)
+{
+    SCOPED_TRACE(std::string(pathName(path)) + ": two trips in turn");
+    const int first = path == Path::Cycle ? 5401 : 5501;
+    const int second = first + 1;
+    const QString a = QString::number(first);
+    const QString b = QString::number(second);
+    h.log.clear();
+    const qsizetype sent = h.confirmations().size();
+    // The first trip is made, cancelled and made again; the second is made, changed and cancelled.
+    offer(h, path,
+          trip(a, QStringLiteral("INSERT"), at(11)) + trip(b, QStringLiteral("INSERT"), at(11)) +
+              trip(a, QStringLiteral("DELETE")) + trip(b, QStringLiteral("UPDATE"), at(12)) +
+              trip(a, QStringLiteral("INSERT"), at(12)) + trip(b, QStringLiteral("DELETE")));
+
+    const QList<StoredRide> ridesA = ridesOf(h, first);
+    const QList<StoredRide> ridesB = ridesOf(h, second);
+    ASSERT_EQ(ridesA.size(), 2) << h.log.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(ridesB.size(), 1) << h.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ridesA[0].cancelled);
+    EXPECT_EQ(ridesA[0].hour, 11);
+    EXPECT_FALSE(ridesA[1].cancelled);
+    EXPECT_EQ(ridesA[1].hour, 12);
+    EXPECT_TRUE(ridesB[0].cancelled);
+    EXPECT_EQ(ridesB[0].hour, 12);
+
+    const QString a1 = QString::number(ridesA[0].id);
+    const QString a2 = QString::number(ridesA[1].id);
+    const QString b1 = QString::number(ridesB[0].id);
+    // In the order of the reply; manual processing confirms no new trip.
+    QList<QPair<QString, QString>> expected{{a, a1}, {b, b1}, {a, a1}, {b, b1}, {a, a2}, {b, b1}};
+    if (path == Path::Manual)
+        expected = {{a, a1}, {b, b1}, {b, b1}};
+    EXPECT_EQ(h.confirmations().mid(sent), expected);
+    EXPECT_TRUE(h.log.isEmpty()) << h.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ridesWithoutTheirRow(h, first, second), 0);
+}
+
 } // namespace
 
-// Runs every sequence on both paths, then checks that each imported ride has its code-91 row.
+// Runs every sequence on both paths, with its actions one at a time and all in one reply, then
+// checks that each imported ride has its code-91 row. Two trips mixed in one reply come last.
 void RunTripSequences(ImportHarness &h)
 {
     // Matches the "(VERWIJDERD dd-MM hh:mm)" form that RunWithoutTheCancelledColumn builds from
@@ -233,19 +311,27 @@
           {"DELETE", {}, 0}},
          {{true, 11, cancelMark}},
          {staatAl.arg(QStringLiteral("{R1}")), nietsGeannuleerd}},
+        {"offered again after each of two cancellations",
+         5006,
+         {{"INSERT", at(11), 1}, {"DELETE", {}, 1}, {"INSERT", at(11), 2}, {"DELETE", {}, 2}, {"INSERT", at(12), 3}},
+         {{true, 11, cancelMark}, {true, 11, cancelMark}, {false, 12, {}}},
+         {}},
     };
 
-    for (const Path path : {Path::Cycle, Path::Manual}) {
+    for (const Round &round : kRounds) {
+        const Path path = round.path;
         for (const Sequence &s : sequences) {
-            // Adding 100 on the manual pass gives it trip numbers the cycle pass left untouched,
-            // e.g. 5102 after 5002.
-            const int tripNumber = s.trip + (path == Path::Manual ? 100 : 0);
-            SCOPED_TRACE(std::string(pathName(path)) + ": " + s.name);
+            // The offset gives each round trip numbers the earlier rounds left untouched, e.g.
+            // 5102, 5202 and 5302 after 5002.
+            const int tripNumber = s.trip + round.offset;
+            SCOPED_TRACE(roundName(round) + ": " + s.name);
             h.log.clear();
             // Confirmations pile up over the whole harness; mid(sent) keeps only this scenario's.
             const qsizetype sent = h.confirmations().size();
+            QStringList actions;
             for (const Step &step : s.steps)
-                offer(h, path, trip(QString::number(tripNumber), QLatin1String(step.action), step.elements));
+                actions << trip(QString::number(tripNumber), QLatin1String(step.action), step.elements);
+            deliver(h, round, actions);
 
             const QList<StoredRide> rides = ridesOf(h, tripNumber);
             // ASSERT here leaves RunTripSequences entirely, so later scenarios do not run. The
@@ -276,8 +362,8 @@
             }
             EXPECT_EQ(h.confirmations().mid(sent), expected);
             QStringList log;
-            // Example: in 5003, staatAl.arg("{R2}") becomes a line with {T} replaced by 5003 or
-            // 5103 and {R2} replaced by the second ride's pla_id.
+            // Example: in 5003, staatAl.arg("{R2}") becomes a line with {T} replaced by 5003,
+            // 5103, 5203 or 5303 and {R2} replaced by the second ride's pla_id.
             for (QString line : s.log) {
                 line.replace(QStringLiteral("{T}"), QString::number(tripNumber));
                 for (qsizetype i = 0; i < rides.size(); ++i)
@@ -288,9 +374,15 @@
         }
     }
     // A ride that a change adds because the trip had none gets no row (5004); every other ride has its own.
-    EXPECT_EQ(ridesWithoutTheirRow(h, 5002, 5003) + ridesWithoutTheirRow(h, 5005, 5103) +
-                  ridesWithoutTheirRow(h, 5105, 5105),
-              0);
+    for (const Round &round : kRounds) {
+        SCOPED_TRACE(roundName(round));
+        EXPECT_EQ(ridesWithoutTheirRow(h, 5002 + round.offset, 5003 + round.offset), 0);
+        // Up to the number before the next round's 5004.
+        EXPECT_EQ(ridesWithoutTheirRow(h, 5005 + round.offset, 5103 + round.offset), 0);
+    }
+
+    for (const Path path : {Path::Cycle, Path::Manual})
+        checkTwoTripsInTurn(h, path);
 }
 
 // Checks that a trip number shared with another owner's ride reaches only the ride under the
